The tests for the VMS list and the VMS plan check attribute names as one ordered list, but then look up each value by name on a line of its own. Where a test covers an element's full set of attributes, the values should also be checked as one ordered list, with no check lost.

The checks on the list's `VMS` element, the plan's `VMS` element and the first `Task` element share one shape. `AttributeNames` is compared with an ordered list, and then an `EXPECT_STREQ` per attribute fetches the value by name, so the names are spelled out a second time. That makes four value lines for each `VMS` element and five for the `Task`. The repetition is noisy, and lookup by name is a poor match for a format in which position matters, as the comment on the port being loaded as the address points out.

I want a counterpart to `AttributeNames` that collects the values in document order, so that each of these blocks becomes one `EXPECT_EQ` under the existing comparison of names. Another option is a helper that takes a `VMS` element and its expected values, but it would need a parameter for `screennum` versus `screenNum` and would not serve the `Task`. Name and value pairs in one list would also work, but they would mean rewriting the name comparisons, which are fine as they stand.

For the first list entry, the present lines look up `ip`, `port`, `screennum` and `interval` and expect 10.1.1.1, 8000, 4 and 6. The new line compares the whole list `{"10.1.1.1", "8000", "4", "6"}`. If the store swapped the last two values, the present lines would give two separate failures, while the new line gives one failure that prints both lists, with 6 and 4 in the wrong places. For the `Task`, the expected list is 3, 08:00:00, 18:30:00, 4 and 103.

Nothing gets weaker, because equal name lists and equal value lists in the same order fix the value of every attribute, and a missing or extra attribute changes the length of both. The cost is that a failure no longer names the attribute directly, but the position in the printed list tells which one it is. Checks that pick out a single value, such as port 8001 on the second `VMS` or id 5 on the next `Task`, keep the lookup by name, since a full list would say more than they mean.

@@ -47,6 +47,16 @@
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         names.push_back(a->Name());
     return names;
+}
+
+// The values in the same order, for checking every attribute of an element together with
+// AttributeNames.
+std::vector<std::string> AttributeValues(const TiXmlElement* element)
+{
+    std::vector<std::string> values;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        values.push_back(a->Value());
+    return values;
 }
 
 // Returns a unique_ptr because AddVmsScheme takes one by reference and empties it when it keeps
@@ -177,10 +187,7 @@
     // This order has to match the positions the loader reads. Writing port before ip would load
     // the port as the address.
     EXPECT_EQ(AttributeNames(vms), (std::vector<std::string>{"ip", "port", "screennum", "interval"}));
-    EXPECT_STREQ(vms->Attribute("ip"), "10.1.1.1");
-    EXPECT_STREQ(vms->Attribute("port"), "8000");
-    EXPECT_STREQ(vms->Attribute("screennum"), "4");
-    EXPECT_STREQ(vms->Attribute("interval"), "6");
+    EXPECT_EQ(AttributeValues(vms), (std::vector<std::string>{"10.1.1.1", "8000", "4", "6"}));
     ASSERT_NE(vms->NextSiblingElement("VMS"), nullptr);
     EXPECT_STREQ(vms->NextSiblingElement("VMS")->Attribute("port"), "8001");
 }
@@ -231,10 +238,7 @@
     // The plan writes "screenNum" with a capital N, unlike "screennum" in the list file. XML names
     // are case-sensitive, so the two must not be mixed up in a lookup by name.
     EXPECT_EQ(AttributeNames(vmsElement), (std::vector<std::string>{"ip", "port", "screenNum", "interval"}));
-    EXPECT_STREQ(vmsElement->Attribute("ip"), "10.1.1.1");
-    EXPECT_STREQ(vmsElement->Attribute("port"), "8100");
-    EXPECT_STREQ(vmsElement->Attribute("screenNum"), "12");
-    EXPECT_STREQ(vmsElement->Attribute("interval"), "5");
+    EXPECT_EQ(AttributeValues(vmsElement), (std::vector<std::string>{"10.1.1.1", "8100", "12", "5"}));
     const TiXmlElement* tasks = vmsElement->FirstChildElement();
     ASSERT_NE(tasks, nullptr);
     EXPECT_STREQ(tasks->Value(), "Tasks");
@@ -244,11 +248,7 @@
     ASSERT_NE(task3, nullptr);
     EXPECT_EQ(AttributeNames(task3),
               (std::vector<std::string>{"id", "startTime", "endTime", "windowNum", "screenId"}));
-    EXPECT_STREQ(task3->Attribute("id"), "3");
-    EXPECT_STREQ(task3->Attribute("startTime"), "08:00:00");
-    EXPECT_STREQ(task3->Attribute("endTime"), "18:30:00");
-    EXPECT_STREQ(task3->Attribute("windowNum"), "4");
-    EXPECT_STREQ(task3->Attribute("screenId"), "103");
+    EXPECT_EQ(AttributeValues(task3), (std::vector<std::string>{"3", "08:00:00", "18:30:00", "4", "103"}));
     const TiXmlElement* task5 = task3->NextSiblingElement("Task");
     ASSERT_NE(task5, nullptr);
     EXPECT_STREQ(task5->Attribute("id"), "5");
